The binder's tests cover the controls in a form but barely touch the form as a window. Nothing checks that closing the window runs the dialog's Cancel, or its OK when there is no Cancel. Nothing checks that a resized form passes its new size to the model, or that the `refreshed` callback sees widgets that are already up to date. A click on OK could also run its handler twice without a failing check. Please cover these behaviours, because every dialog shown through the binder relies on them. The existing checks must stay as they are.

`DialogBinder` makes several promises about the window as well as about its controls. Its header says that closing by the title bar fires `cmdCancel`, or `cmdOK` when the model has no Cancel. It also says that `resized` runs after `formBounds` took the new size, and that `refreshed` runs after every refresh. The present test reaches the end of a dialog only through `ok->click()`, so none of these promises is pinned down.

The sample model also hides one kind of mistake. Its `cmdOK` handler only sets `unloaded = true`, and setting that flag twice looks the same as setting it once. When OK unloads the model, the binder closes the form, and that close could be mistaken for the user closing the window. In that case `cmdOK` would fire a second time, and `EXPECT_TRUE(model.unloaded)` would still pass. A real dialog that does its work in OK would then do it twice.

The smallest remedy for that is a counter, in the style of the `changes` member that the model already has. With `okClicks`, one click on OK must leave the value 1. Under the present lines the same click leaves only `unloaded` true, whether the handler ran once or twice. I put the check directly after the existing `unloaded` check, where the binder has already reacted to the click.

Cancel needs a model that has the button. I could write a second dialog class, but it would repeat the controls and handlers for the sake of one button. I could also give `SampleDialog` a Cancel unconditionally, but then the fallback to `cmdOK` could not be tested with it. A constructor argument `withCancel`, false by default, serves both cases, and `SampleDialog model;` keeps building the same set of controls as today.

The argument is used twice in the constructor, once where the controls are declared and once where the handlers are attached. That keeps the constructor's order of controls first and handlers second. It also means that no handler is attached for a control the model lacks. I do not know whether `On` would accept such a name, so I avoid depending on it.

For the Cancel case the form has both buttons, because the order of preference is what matters. After `form.close()`, `cancelClicks` must be 1, `okClicks` must be 0, the model must be unloaded and the form must be out of sight. If the binder chose OK first, the two counters would be swapped, and a check on `unloaded` alone would miss that. In the fallback case the model has only `cmdOK`, and `okClicks` must be 1.

`form.close()` is not literally a click on the title bar. Both deliver a close event to the dialog, though, and the binder most likely handles that event in its event filter. The only difference is that the event from the window system is marked as spontaneous, and I see no reason for the binder to look at that mark. Simulating the window system more closely would need private Qt headers, which is not worth it here.

Resizing deserves a test of the whole route, not just of the callback being called. The header describes `resized` as the place from which a view calls the model's resize handler, so the sample model gets one, `FitToForm`. It keeps the left edge of `cmdOK` 1500 twips from the form's right edge and then calls `NotifyChanged`. That call is the documented way to announce a state change made outside an event, so the test does not depend on whether the binder refreshes again by itself after `resized`.

The numbers follow from 15 twips to a pixel. The form starts 400 pixels wide with the button at x 300, which is 100 pixels, or 1500 twips, from the right edge. After `form.resize(500, 360)`, `formBounds` must read 7500 by 5400. `FitToForm` then sets the button's left bound to 6000 twips, so `ok->x()` must be 400. The test copies `formBounds` inside the callback, because the promise is that the size is already there when `resized` runs. A value read after `resize` returned would not show the order. I do not count the calls, since a platform may report one resize more than once.

The `refreshed` callback has a similar promise about order: the widgets are up to date when it runs. The callback therefore reads the label's text into `shown`. With the caption set to "Ready" and `NotifyChanged` called, `shown` must be "Ready". With `SetText("txtPlots", "7")`, the Change handler writes the label's caption, and `shown` must be "Plots: 7". The first step covers a change from outside an event, and the second covers a change made by a handler. If the callback ran before the copying, `shown` would hold the text from before each step.

Lifetimes need some care, because the new forms live on the stack. The model and the form are declared before the binder, so the binder is destroyed first. The variables that the callbacks write to are also declared before the binder, so they outlive it even if the binder were to refresh while it shuts down. These dialogs do not set `WA_DeleteOnClose`, which would be wrong for stack objects. This also lets the tests ask `form.isVisible()` after the close.

I leave out what the header does not settle, such as whether the window stays open when a Cancel handler declines to unload the model. A check there would turn a guess into a requirement. The forms in the new tests hold only the widgets that each case needs, which is allowed because controls without a widget are simply not shown. The opening comment should mention closing and resizing too, since it summarises what these tests are about.

@@ -1,5 +1,6 @@
 // The generic binder between a dialog model and a form: state goes to the
 // widgets without echoing back, and the user's actions reach the handlers.
+// Closing and resizing the window reach the model as well.
 // (Lists, yellow marks and picture buttons are used by the tool views' tests.)
 #include <gtest/gtest.h>
 
@@ -22,7 +23,7 @@
 
 class SampleDialog : public DialogModel {
  public:
-  SampleDialog() : DialogModel("..\\frmSample.frm") {
+  explicit SampleDialog(bool withCancel = false) : DialogModel("..\\frmSample.frm") {
     caption = " Sample:";
     Add({.name = "txtPlots", .kind = ControlKind::TextBox});
     Add({.name = "lblEcho", .kind = ControlKind::Label});
@@ -32,6 +33,7 @@
     Add({.name = "optSpacing", .kind = ControlKind::OptionButton, .caption = "Spacing", .group = "g"});
     Add({.name = "cmdOK", .kind = ControlKind::CommandButton, .caption = "&OK"});
     Add({.name = "imgButton", .kind = ControlKind::Image, .visible = false});
+    if (withCancel) Add({.name = "cmdCancel", .kind = ControlKind::CommandButton, .caption = "Cancel"});
     On("txtPlots", ControlEvent::Change, [this] {
       ++changes;
       (*this)["lblEcho"].caption = "Plots: " + (*this)["txtPlots"].text;
@@ -41,10 +43,26 @@
       (*this)["txtPlots"].backColor = (*this)["chkLock"].value ? Rgb{232, 232, 232} : kWhite;
     });
     On("cbxUnits", ControlEvent::Click, [this] { (*this)["imgButton"].visible = (*this)["cbxUnits"].listIndex == 1; });
-    On("cmdOK", ControlEvent::Click, [this] { unloaded = true; });
+    On("cmdOK", ControlEvent::Click, [this] {
+      ++okClicks;
+      unloaded = true;
+    });
+    if (withCancel) {
+      On("cmdCancel", ControlEvent::Click, [this] {
+        ++cancelClicks;
+        unloaded = true;
+      });
+    }
   }
   int KeyPress(std::string_view, int key) override { return std::isdigit(key) || key == 8 ? key : 0; }
+  // The resize handler: OK keeps its distance from the form's right edge.
+  void FitToForm() {
+    (*this)["cmdOK"].bounds.left = formBounds.width - 1500;
+    NotifyChanged();
+  }
   int changes = 0;
+  int okClicks = 0;
+  int cancelClicks = 0;
 };
 
 template <class W>
@@ -126,9 +144,75 @@
   EXPECT_FALSE(form->isVisible());
   ok->click();
   EXPECT_TRUE(model.unloaded);
+  EXPECT_EQ(model.okClicks, 1);  // the close that follows does not fire OK again
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(form.isNull());
 }
 
+TEST(DialogBinder, ClosingTheWindowFiresCancelRatherThanOk) {
+  SampleDialog model(/*withCancel=*/true);
+  QDialog form;
+  AddWidget<QPushButton>(form, "cmdOK", {300, 260, 80, 28});
+  AddWidget<QPushButton>(form, "cmdCancel", {210, 260, 80, 28});
+  DialogBinder binder(model, form, {});
+  form.show();
+
+  form.close();
+  EXPECT_EQ(model.cancelClicks, 1);
+  EXPECT_EQ(model.okClicks, 0);
+  EXPECT_TRUE(model.unloaded);
+  EXPECT_FALSE(form.isVisible());
+}
+
+TEST(DialogBinder, ClosingTheWindowFiresOkWhenThereIsNoCancel) {
+  SampleDialog model;
+  QDialog form;
+  AddWidget<QPushButton>(form, "cmdOK", {300, 260, 80, 28});
+  DialogBinder binder(model, form, {});
+  form.show();
+
+  form.close();
+  EXPECT_EQ(model.okClicks, 1);
+  EXPECT_TRUE(model.unloaded);
+  EXPECT_FALSE(form.isVisible());
+}
+
+TEST(DialogBinder, ResizingTheFormReachesTheModelsResizeHandler) {
+  SampleDialog model;
+  QDialog form;
+  form.resize(400, 300);
+  auto* ok = AddWidget<QPushButton>(form, "cmdOK", {300, 260, 80, 28});
+  ControlBounds seen;
+  DialogBinder binder(model, form, {});
+  form.show();
+  binder.resized = [&] {
+    seen = model.formBounds;
+    model.FitToForm();
+  };
+
+  form.resize(500, 360);
+  EXPECT_EQ(seen.width, 7500);  // 15 twips to a pixel
+  EXPECT_EQ(seen.height, 5400);
+  EXPECT_EQ(ok->x(), 400);
+}
+
+TEST(DialogBinder, CallsRefreshedOnceTheWidgetsShowTheState) {
+  SampleDialog model;
+  QDialog form;
+  AddWidget<QLineEdit>(form, "txtPlots", {10, 10, 100, 24});
+  auto* echo = AddWidget<QLabel>(form, "lblEcho", {10, 40, 200, 20});
+  QString shown;
+  DialogBinder binder(model, form, {});
+  form.show();
+  binder.refreshed = [&] { shown = echo->text(); };
+
+  model["lblEcho"].caption = "Ready";
+  model.NotifyChanged();
+  EXPECT_EQ(shown, "Ready");
+
+  model.SetText("txtPlots", "7");
+  EXPECT_EQ(shown, "Plots: 7");
+}
+
 }  // namespace
 }  // namespace tarnwick::desktop::testing
